The DNS-SD portal tests clean up properly only when they run to their last statement. If the server fails to start, or a wait throws after the background thread is running, the test process aborts and takes the real failure message with it. A test that is skipped because the host cannot be set up leaves its temporary folder behind. We want each of these tests to stop its server, join its thread and remove its folder however it ends. That behaviour should have a check that runs without a DNS-SD daemon. The existing checks stay as they are.

The three discovery tests share one scaffold, written out by hand in each. A test creates a temporary folder with `privateFolder()`, builds an `asio::io_context` with a work guard, starts a `std::thread` that runs the context, and creates a `PortalServer` on it. At the bottom it undoes all this with `server->stop()`, `guard.reset()`, `thread.join()`, `server.reset()` and `fs::remove_all(root)`. That sequence is correct, but it runs only when control reaches the end of the test body.

Several statements can leave earlier. `start(true)` is documented to throw `std::system_error` when the listener or the publication cannot be set up, and `.get()` on the future rethrows that into the test. `waitForLine("salida:", 40s)` presumably throws when its limit passes, since a hung peer must not stall the suite. A fatal gtest assertion simply returns from the test function. In each of these cases the local `std::thread` is still joinable when it is destroyed, and the standard says its destructor then calls `std::terminate`.

Take a concrete case. In the first test, suppose publishing fails and `start(true)` throws. Today the exception leaves `.get()`, unwinding reaches `thread`, which is joinable because nobody has called `join()`, and the process aborts. gtest never gets to catch the exception and print its text, so the reader sees an abort instead of the reason the daemon gave. With an owner that joins in its destructor, unwinding completes, gtest catches the `std::system_error` and reports it as an ordinary failure of that test.

The folder has a milder version of the same problem, and it shows up on a normal path. When `host.setUp` returns a reason, `GTEST_SKIP()` returns at once, after `privateFolder()` has already created a directory. On a machine that cannot create network namespaces, each run therefore leaves one `velta-dnssd-test-XXXXXX` directory per skipped test in the temp directory. In the two-host test that directory already holds the `peer` subfolder, which the test builds before setting up its host.

The fix that fits is ownership by scope. `PrivateFolder` creates the directory in its constructor and removes it in its destructor. `RunningServer` owns the context, the guard, the server and the thread, and stops them in its destructor. I considered putting a `try`/`catch` around each body, but that would not cover the plain `return` that gtest's fatal assertions and `GTEST_SKIP()` perform. `std::jthread` alone would not help either: its join would wait on a context whose work guard is still held and whose server is still listening, so the abort would turn into a hang.

The member order inside `RunningServer` matters. Members are constructed in declaration order and destroyed in reverse, so I declare `m_io`, `m_guard`, `m_server` and then `m_thread`. The thread starts only after everything it touches exists. If `PortalServer::create` throws, there is no thread yet to worry about, whereas today the thread is already running when `create` is called. On the way out, the server is destroyed after the join and before the context, which is the order the hand-written ending follows.

The first test also needs to stop the server in the middle of its work, because it then waits for the browser to report an empty set. So `stop()` is public, and the destructor calls it too. I would rather not rely on `PortalServer::stop()` tolerating a second call, so `RunningServer::stop()` returns early when `m_thread` is no longer joinable. The first call stops the server, releases the guard and joins, and the later call from the destructor does nothing.

This moves the join in that test ahead of the wait for the empty set. I think that is safe: `PortalServer::stop()` is documented to work on the server's strand, and the join lets all pending work on the context finish. The service's withdrawal should therefore already have reached the daemon when the loop begins. The browser reports on a thread of its own, so it does not need the server's context to keep running. The loop itself and the `EXPECT_TRUE(lastSeen()->empty())` check stay as they are.

Scope-based teardown also makes local declaration order significant. The delivery callback captures `lock` and `deliveries` by reference, and today both are declared after `server`. With teardown in a destructor they would be destroyed before the server stops, so a late delivery could touch dead objects. I declare them before the `RunningServer`. The folder comes first of all, so it outlives the host's daemons, which read their configuration from it, and in the two-host test it outlives `other` as well.

Running a coroutine and waiting for it is also repeated, as `asio::co_spawn(io, ..., asio::use_future).get()`. Since the context becomes private to `RunningServer`, the tests need another way in, so I add `await`, which does exactly that and rethrows the task's failure. `start(true)` and `openPairing` both go through it. The long-name test keeps its `EXPECT_NO_THROW`, now around `server.await(server->start(true))`, so it still asserts the same thing. `operator->` gives access to the server, so calls such as `server->port()` read as before.

One detail in `PrivateFolder` differs from the explicit cleanup. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. Today a failed removal at the end of a test would throw and fail the test. I do not count that as a check on the portal code: a leftover temporary file says nothing about discovery, and failing to delete it during unwinding must not hide the failure that caused the unwinding.

The new behaviour deserves its own test, and it should run everywhere, not only where avahi and namespaces are available. The test creates a folder and a running server inside a lambda, starts it with `advertise` false, checks that it has a port, and throws `std::runtime_error`. Outside, it expects that exception and expects that the folder no longer exists. With a hand-managed thread, the same body would abort the process at the throw. With the new owners, the throw passes through and `fs::exists(left)` is false.

That test does not enter a network namespace, so it must not open a port on real interfaces. `PortalServer::Limits` binds to all IPv4 interfaces by default but has an `address` field for keeping a test on loopback. `RunningServer` therefore takes an optional `Limits`, defaulted to the same values the four-argument `create` uses, and only the new test sets it to `asio::ip::address_v4::loopback()`. The three existing tests pass nothing and keep the binding they have, which the two-host test needs because its peer connects over the veth pair.

The remaining risk is that `join()` waits for work that `stop()` does not cancel, which would turn an early failure into a hang. `PortalServer::stop()` is documented to close the listeners, hang up accepted connections and close the pairing window, and the normal endings already depend on that, so I expect early exits to wind down just as well. I deliberately do not call `m_io.stop()` to force the matter, because it would abandon handlers half-way and could hide a real shutdown fault in the server.

@@ -107,28 +107,95 @@
     std::unique_ptr<ChildProcess> m_avahi;
 };
 
-fs::path privateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velta-dnssd-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    return pattern;
+// A temporary folder of the test's own, removed with all it holds however the test ends.
+// Declare it before whatever uses it, so that it goes last.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string pattern = (fs::temp_directory_path() / "velta-dnssd-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        m_path = pattern;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A server on a context with a thread of its own. Both are wound down however the test ends:
+// a failed assertion or an exception must not destroy a thread that is still running, which
+// would abort the process. Declare what the server's callbacks use before it.
+class RunningServer {
+public:
+    RunningServer(const fs::path& folder, const std::string& name, PortalServer::Limits limits = {})
+        : m_server(PortalServer::create(m_io.get_executor(), transferKey, folder, name, std::move(limits))),
+          m_thread([this] { m_io.run(); }) {}
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    PortalServer* operator->() const { return m_server.get(); }
+
+    // Runs `task` on the server's context and waits for its end; throws what it throws.
+    void await(asio::awaitable<void> task) {
+        asio::co_spawn(m_io, std::move(task), asio::use_future).get();
+    }
+
+    // Stops the server and returns once its context has no work left. Only the first call counts.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_server->stop();
+        m_guard.reset();
+        m_thread.join();
+    }
+
+private:
+    // In this order: the thread starts last, and the server goes before its context.
+    asio::io_context m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_guard{m_io.get_executor()};
+    std::shared_ptr<PortalServer> m_server;
+    std::thread m_thread;
+};
+
+// Needs no DNS-SD daemon: the server is not published and listens on loopback only.
+TEST(PortalDiscovery, ATestThatEndsEarlyWindsDownItsServerAndFolder) {
+    fs::path left;
+    const auto endEarly = [&] {
+        const PrivateFolder folder;
+        left = folder.path();
+        PortalServer::Limits limits;
+        limits.address = asio::ip::address_v4::loopback();
+        RunningServer server(left / "recibidos", "Equipo de pruebas", limits);
+        server.await(server->start(false));
+        EXPECT_TRUE(server->port().has_value());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 TEST(PortalDiscovery, PublishesTheRecordAndVeltaSendFindsTheServer) {
-    const fs::path root = privateFolder();
+    const PrivateFolder folder;
+    const fs::path& root = folder.path();
     DnsSdHost host;
     if (const std::string why = host.setUp(root); !why.empty()) GTEST_SKIP() << "DNS-SD test skipped: " << why;
 
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    std::thread thread([&] { io.run(); });
-    auto server = PortalServer::create(io.get_executor(), transferKey, root / "recibidos", "Equipo de pruebas");
     std::vector<PortalDelivery> deliveries;
     std::mutex lock;
+    RunningServer server(root / "recibidos", "Equipo de pruebas");
     server->setOnDelivery([&](const PortalDelivery& delivery) {
         const std::lock_guard guardLock(lock);
         deliveries.push_back(delivery);
     });
-    asio::co_spawn(io, server->start(true), asio::use_future).get();
+    server.await(server->start(true));
     const std::string port = std::to_string(*server->port());
 
     // The TXT record as any DNS-SD browser sees it.
@@ -156,7 +223,7 @@
     }
 
     // The pairing window is published while it is open, and velta-send pairs through it.
-    asio::co_spawn(io, server->openPairing("246810", 60, true), asio::use_future).get();
+    server.await(server->openPairing("246810", 60, true));
     const std::string pairingPort = std::to_string(*server->pairingPort());
     std::string pairing;
     for (int i = 0; i < 50 && pairing.find("\"port=" + pairingPort + "\"") == std::string::npos; ++i) {
@@ -203,15 +270,9 @@
     EXPECT_EQ((*found)[0].service.name, "Equipo de pruebas");
     EXPECT_EQ((*found)[0].txt->at("port"), port);
 
-    server->stop();
+    server.stop();
     for (int i = 0; i < 100 && !lastSeen()->empty(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(lastSeen()->empty());
-    browser.reset();
-
-    guard.reset();
-    thread.join();
-    server.reset();
-    fs::remove_all(root);
 }
 
 // A DNS-SD service name holds 63 bytes: a longer computer name is cut at a character
@@ -226,31 +287,25 @@
     EXPECT_NE(static_cast<unsigned char>(longName[shortened.size()]) & 0xC0, 0x80u) << "never half a character";
     EXPECT_EQ(PortalAdvertisement::serviceName("Equipo"), "Equipo");
 
-    const fs::path root = privateFolder();
+    const PrivateFolder folder;
+    const fs::path& root = folder.path();
     DnsSdHost host;
     if (const std::string why = host.setUp(root); !why.empty()) GTEST_SKIP() << "DNS-SD test skipped: " << why;
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    std::thread thread([&] { io.run(); });
-    auto server = PortalServer::create(io.get_executor(), transferKey, root / "recibidos", longName);
-    EXPECT_NO_THROW(asio::co_spawn(io, server->start(true), asio::use_future).get());
+    RunningServer server(root / "recibidos", longName);
+    EXPECT_NO_THROW(server.await(server->start(true)));
     std::string browsed;
     for (int i = 0; i < 50 && browsed.find("Ma") == std::string::npos; ++i) {
         browsed = capture("avahi-browse -rpt _velta-portal._tcp 2>/dev/null");
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_NE(browsed.find("_velta-portal._tcp"), std::string::npos) << browsed;
-    server->stop();
-    guard.reset();
-    thread.join();
-    server.reset();
-    fs::remove_all(root);
 }
 
 // Two hosts: the server here, velta-send in a second network namespace, joined by a veth
 // pair; each side has its own bus and DNS-SD daemon on its end of the pair.
 TEST(PortalDiscovery, VeltaSendInAnotherNamespaceSendsToTheServer) {
-    const fs::path root = privateFolder();
+    const PrivateFolder folder;
+    const fs::path& root = folder.path();
     const fs::path peer = root / "peer";
     fs::create_directories(peer);
     writeBusConfig(peer);
@@ -292,11 +347,8 @@
     });
     if (!why.empty()) GTEST_SKIP() << "two-host test skipped: " << why;
 
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    std::thread thread([&] { io.run(); });
-    auto server = PortalServer::create(io.get_executor(), transferKey, root / "recibidos", "Equipo lejano");
-    asio::co_spawn(io, server->start(true), asio::use_future).get();
+    RunningServer server(root / "recibidos", "Equipo lejano");
+    server.await(server->start(true));
 
     const std::string output = other->waitForLine("salida:", 40s);
     EXPECT_NE(output.find("Guardado en Descargas › Velta Portal"), std::string::npos) << output;
@@ -305,11 +357,6 @@
     EXPECT_EQ(received, "de un equipo a otro");
 
     other->wait();
-    server->stop();
-    guard.reset();
-    thread.join();
-    server.reset();
-    fs::remove_all(root);
 }
 
 } // namespace
